A scrape of /metrics says how many units the server knows and how many are online, but not which unit is offline or for how long it has been silent. An alert can therefore say only that some wall has lost a unit. Add samples for each unit, labelled by `mac`: `mosaicore_unit_online` (1 or 0), `mosaicore_unit_last_seen_timestamp_seconds` and `mosaicore_unit_last_read_timestamp_seconds` in Unix seconds, and `mosaicore_unit_info` with the value 1 and the `address` and `description` as further labels. A unit that has no such time yet gets no timestamp sample. Any description must still give valid Prometheus text. Existing metrics keep their names and values.

`MetricsController::text()` takes the whole unit list from `services_.fleet.units()` and then reduces it to two numbers: its size, written as `mosaicore_units`, and the result of `std::count_if` over `online`, written as `mosaicore_units_online`. The rest of each `UnitState` is dropped at that point. The information an operator needs is already in hand at each scrape, so this is purely a question of rendering it.

Take a fleet of two units. `02:00:00:00:00:01` is online at `10.77.0.11`, and `02:00:00:00:00:02` is offline and has never answered. The present lines give `mosaicore_units 2` and `mosaicore_units_online 1`, and they would give exactly the same if the two units swapped states. An alert on the difference fires correctly, but whoever receives it has to ask the API which unit is meant.

With the new lines the same scrape also carries `mosaicore_unit_online{mac="02:00:00:00:00:01"} 1` and `mosaicore_unit_online{mac="02:00:00:00:00:02"} 0`. If the first unit's `last_seen` is 1700000000 seconds after the epoch, it gets `mosaicore_unit_last_seen_timestamp_seconds{mac="02:00:00:00:00:01"} 1700000000`, and the second unit gets no sample in that family. A rule can then compare `time()` with the timestamp and name the unit that has gone quiet.

I read all of this from the `units` vector that the two counts already use, not from `online_`. The counts and the samples then describe the same moment, so the sum of `mosaicore_unit_online` equals `mosaicore_units_online` within one scrape. It also means that a unit the fleet no longer lists stops being reported without any bookkeeping here, whereas `online_` is a record of signals received and would need its own cleanup. The comment at the top of `text()` speaks only of the two counts, so it has to cover the samples as well.

The address and description could be labels on every family, but in Prometheus the label set is the identity of a series. If a unit moved to another address, its online and timestamp series would all end and new ones would begin, which breaks graphs and any rule with a `for` duration. So the state families carry `mac` alone, and `mosaicore_unit_info` holds the changeable texts with the constant value 1. A query can join the description in by `mac` when an alert text wants it.

I publish timestamps and not ages. An age computed here would need the service's clock, and it would be out of date as soon as the scrape ended. A timestamp stays correct, and subtracting it from `time()` is the usual way to get an age. `toSecsSinceEpoch()` gives an integer, which matters for the output: `QByteArray::number` on a `double` defaults to six significant digits and would turn a current Unix time into something like `1.7e+09`. Whole seconds are fine enough for deciding that a unit is silent.

`last_seen` and `read_at` are invalid until the first answer and the first complete status read respectively. Writing 0 for those would claim 1970 and set off every age rule for a unit that has just been added. Leaving the sample out is the honest form, and such a unit is still present in `mosaicore_unit_online` and `mosaicore_unit_info`. Both time families need the same test and the same formatting, so one helper takes a pointer to the `QDateTime` member and is called twice.

The description comes from the unit's discovery answer, so I cannot assume anything about its characters. The text format requires a backslash, a double quote and a line feed to be escaped inside a label value, and one bad line can make Prometheus reject the whole scrape, counters included. The order of the replacements matters, because the backslash has to go first or the backslashes added for the other two would be doubled. A description of `Lobby "A"` becomes `description="Lobby \"A\""`, and an empty one becomes `description=""`, which Prometheus treats as an absent label. I pass the MAC and the address through the same helper, so that no label value relies on an assumption about its form.

Nothing outside the rendering has to change. The lines for `mosaicore_units`, `mosaicore_units_online` and `mosaicore_reconnects_total` keep their text, and the new families go between the online count and the reconnects. With no units, the new families have only their HELP and TYPE lines, which is valid. The cost is at most four short lines per unit and scrape, and the number of series follows the size of the fleet, which is acceptable for a label like `mac`.

A test should use a fleet with one online unit that has both times set and one offline unit with neither. It should pin down the 1 and the 0, the exact integer timestamps, and the absence of timestamp samples for the second unit. Another case should give a unit a description containing a backslash, a double quote and a line feed, and check the escaped label on a single output line. It is also worth asserting that the two existing counts come out as before, and that a unit gone from the fleet's list has no samples at the next call of `text()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps counters fed by two fleet signals (unit changes and round trips) and by count_answer. At
- * each scrape of /metrics it renders them as Prometheus text, together with the fleet's unit list,
- * the connection limits and any added lines.
+ * each scrape of /metrics it renders them as Prometheus text, together with the fleet's units
+ * (their counts, then samples of each one), the connection limits and any added lines.
  */
 #include "server/api/controllers/MetricsController.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace server {
@@ -49,8 +50,41 @@
   round_trip_sum_ += seconds;
 }
 
+namespace {
+
+// A text as a label's value: the text format wants a backslash, a double quote and a line feed
+// escaped there. The backslash goes first, so that those added for the other two stay single.
+QByteArray label_value(const QString& text) {
+  QByteArray value = text.toUtf8();
+  value.replace('\\', "\\\\");
+  value.replace('"', "\\\"");
+  value.replace('\n', "\\n");
+  return value;
+}
+
+// The label that tells one unit's samples from another's: {mac="02:00:00:00:00:01"}.
+QByteArray mac_label(const UnitState& unit) {
+  return "{mac=\"" + label_value(unit.mac) + "\"}";
+}
+
+// A sample for each unit of one of its times, in whole Unix seconds. A unit whose time is
+// still invalid gives none: a 0 would read as 1970.
+QByteArray time_samples(const char* name, const std::vector<UnitState>& units,
+                        QDateTime UnitState::*time) {
+  QByteArray out;
+  for (const UnitState& unit : units) {
+    const QDateTime& at = unit.*time;
+    if (!at.isValid()) continue;
+    out += name + mac_label(unit) + ' ' + QByteArray::number(at.toSecsSinceEpoch()) + '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 QByteArray MetricsController::text() const {
-  // The known and online counts come from the fleet's list at scrape time, not from online_.
+  // The known and online counts and each unit's samples come from the fleet's list at scrape
+  // time, not from online_, so they agree, and a unit that left the fleet is not shown.
   const std::vector<UnitState> units = services_.fleet.units();
   const auto online =
       std::count_if(units.begin(), units.end(), [](const UnitState& u) { return u.online; });
@@ -62,6 +96,22 @@
   out += "mosaicore_units " + QByteArray::number(qsizetype(units.size())) + '\n';
   metric("mosaicore_units_online", "gauge", "Units whose link is open and answering.");
   out += "mosaicore_units_online " + QByteArray::number(qint64(online)) + '\n';
+  // The address and description may change, so they are labels of this family alone: the
+  // other families' series keep their identity, the MAC.
+  metric("mosaicore_unit_info", "gauge", "A unit's address and description; always 1.");
+  for (const UnitState& unit : units)
+    out += "mosaicore_unit_info{mac=\"" + label_value(unit.mac) + "\",address=\"" +
+           label_value(unit.address) + "\",description=\"" + label_value(unit.description) +
+           "\"} 1\n";
+  metric("mosaicore_unit_online", "gauge", "1 while the unit's link is open and answering, or 0.");
+  for (const UnitState& unit : units)
+    out += "mosaicore_unit_online" + mac_label(unit) + ' ' + (unit.online ? '1' : '0') + '\n';
+  metric("mosaicore_unit_last_seen_timestamp_seconds", "gauge",
+         "Unix time of the unit's last answer; absent while none came.");
+  out += time_samples("mosaicore_unit_last_seen_timestamp_seconds", units, &UnitState::last_seen);
+  metric("mosaicore_unit_last_read_timestamp_seconds", "gauge",
+         "Unix time of the end of the unit's last complete status read; absent while none ended.");
+  out += time_samples("mosaicore_unit_last_read_timestamp_seconds", units, &UnitState::read_at);
   metric("mosaicore_reconnects_total", "counter", "Times a unit came back online.");
   out += "mosaicore_reconnects_total " + QByteArray::number(reconnects_) + '\n';
   metric("mosaicore_command_round_trip_seconds", "histogram",
